Several tests of the danger a player can read pass even when the behaviour they describe is broken. A countdown marker off the screen counts as "kept inside the view". The figures go unchecked when there is no new best, and a badge over an unbeaten best goes unnoticed. Game-over state that changes while the screen waits is missed. The comparison of runs with lessons on and off, and the press at the ladder's end, would also pass if the presses did nothing. Make these tests fail in those cases, so that a green result means what the test names say.

These tests share one weakness: an expectation that is weaker than the sentence it stands for. I want to close that gap where it is real and leave the game's behaviour alone, because nothing in these lines suggests that the game is wrong. Every expectation I add therefore has to hold for the program as it stands, and it should follow from what the tests and comments already claim.

The marker test is the clearest case. For a non-zero camera offset it only expects that `y` differs from the climber's height, and its message says "kept inside the view". Those are different statements. With an offset of 1.0, a marker five units below the climber satisfies `EXPECT_NE` although it is nowhere near the view, and the 48-pixel size checks don't look at position at all.

I split this into two claims. The first is direction: when the camera is above the climber the marker must move up, and when the camera is below it the marker must move down. `EXPECT_GT` and `EXPECT_LT` are both stricter than the old inequality, so nothing is loosened. The second is that the whole rectangle of `MeteorGeriSayimMerkez` lies within the screen. The marker five units below the climber now fails the direction check at offset 1.0, where it passed before.

For the screen bounds I could have asked the camera for its view rectangle and compared `y` in world units. The test already has `centre`, however, in the pixels that its 48-pixel minimum is measured in, and comparing that with `screenSize()` covers the marker's extent as well as its midpoint. The `MeteorGeriSayim` component declares generous margins, 1.05 world units under the top of the view and 0.85 over its bottom, so the bounds shouldn't be tight.

The figures test has a plain logic fault. `if (!newBest) continue;` leaves the loop body before any label is compared, so the case with a stored best of 50 checks only that the badge and the peak are hidden. A game-over screen that showed the wrong best or the wrong score after an ordinary run would pass. I drop the early exit and keep only the peak label's comparison conditional, because that label is shown only with a new best. The comparisons of `KaybettinEnYuksek` and `KaybettinSkor` then run in both cases.

The new-best case has a hole of its own. Suppose the badge appears but the stored best stays at 0.2, and the run's final score is 0.1. The best label reads "0.20", the peak reads "ZİRVE 0.20", and 0.1 is below 0.2, so every present expectation holds although no best was set. With the new lines `EXPECT_GT(stored, before)` compares 0.2 with 0.2 and fails. In the other case the stored value must still equal 50 exactly, which is a safe float comparison because a run that doesn't beat the best has no reason to rewrite it.

The death test reads the game-over state as soon as the run ends, and then waits for the screen. It doesn't look at the counter or the time scale again once the screen is in, so a second count made by the screen's arrival would go unseen. It doesn't read the saved score at all. I keep `SonOyundakiSkor` from the moment of the run's end and, after the beat, expect the same score, a counter of still 1 and a time scale of still 0. A counter that goes from 1 to 2 during the beat passes today and fails afterwards.

That check belongs before the second press of `KaybettinYenidenButonu`, since the restart is meant to change the time scale. It also comes after a press that the beat should have ignored, so it confirms that the ignored press left no trace in those values. I don't compare the stored best there: the figures test is the better place for it.

The lessons test compares two paths for equality, and equality alone proves little. If no press reached the climber, both runs would still match. If the stored values failed to switch the guide, both would run with the same lessons, and they would match again. Each run therefore needs evidence that it is the run it claims to be.

For the presses I take the smallest and largest x in the recorded path and expect them to differ by more than 0.05. The path stores x, y and time scale in turn, so the scan has to step by three from index 0. For the lessons I record whether any part of the guide was shown during the 900 frames. I include the arrows, the light on the ladder's end and `ErkenUyari` alongside the guide's own element, because a press while the first lesson is on should bring up either the arrow or the "too early" cue, depending on where it lands. That avoids tying the check to one part's timing. With both lessons stored as done, none of these parts should appear.

The last press in the "too early" test has the same problem on a smaller scale. It expects no cue after a press made while `RehberSagOk` is up, but a press that never arrives shows no cue either. I remember the climber's x before the press, run ten more frames after the existing two, and expect it to be more than 0.05 further right. The absence of the cue is still checked at the same frame as before.

The main risk is an expectation that asks more than the game promises. The jump after the arrow is the one to confirm by running the suite, although the arrow is documented to show only while a jump is allowed. I also want failures to be easy to place, so the figures test gets a trace naming its case, and the new marker messages carry the camera offset.

@@ -175,14 +175,22 @@
         const float y = run.object("MeteorGeriSayim")->position().y;
         if (offset == 0.0f) {
             EXPECT_NEAR(y, climber->position().y, 1e-4f);
+        } else if (offset > 0.0f) {
+            EXPECT_GT(y, climber->position().y) << "camera offset " << offset << ": moved up into the view";
         } else {
-            EXPECT_NE(y, climber->position().y) << "kept inside the view";
+            EXPECT_LT(y, climber->position().y) << "camera offset " << offset << ": moved down into the view";
         }
         const auto r = rects();
         ASSERT_TRUE(r.count("MeteorGeriSayimMerkez"));
         const Rect centre = r.at("MeteorGeriSayimMerkez");
         EXPECT_GE(centre.width, 48.0f);
         EXPECT_GE(centre.height, 48.0f);
+        // Inside the view: the whole of the centre is on the screen.
+        const Vec2 screen = run.engine().screenSize();
+        EXPECT_GE(centre.x, 0.0f) << "camera offset " << offset;
+        EXPECT_LE(centre.x + centre.width, screen.x) << "camera offset " << offset;
+        EXPECT_GE(centre.y, 0.0f) << "camera offset " << offset;
+        EXPECT_LE(centre.y + centre.height, screen.y) << "camera offset " << offset;
         EXPECT_GE(r.at("MeteorUyari").width, 48.0f) << "the warning at the top, too";
         for (const char* other : {"SkorArka", "skorText", "SolButonu", "SagButonu", "DurdurButonu"}) {
             ASSERT_TRUE(r.count(other)) << other;
@@ -222,6 +230,7 @@
         EXPECT_EQ(run.engine().timeScale(), 0.0f) << where;
         EXPECT_EQ(OyunYoneticisi::CanvasDurum, 1) << where;
         EXPECT_EQ(run.store().getInt("ReklamIcinOyunBitti"), 1) << where;
+        const float savedScore = run.store().getFloat("SonOyundakiSkor");
         EXPECT_FALSE(screenIn(run)) << where;
         // What ended it.
         EXPECT_EQ(played(run, "sounds/meteor_hit"), meteor) << where;
@@ -244,6 +253,10 @@
         std::printf("%s: the screen came in %.2f s after the run ended\n", where.c_str(), beat);
         EXPECT_GE(beat, 0.3 - 1e-6) << where;
         EXPECT_LE(beat, 1.0 + 1e-6) << where;
+        // Neither the beat nor the screen's coming in touched the state of the game over.
+        EXPECT_EQ(run.engine().timeScale(), 0.0f) << where;
+        EXPECT_EQ(run.store().getInt("ReklamIcinOyunBitti"), 1) << where << ": counted once";
+        EXPECT_EQ(run.store().getFloat("SonOyundakiSkor"), savedScore) << where;
         // Then it answers, and the restart comes within a second of the tap.
         run.command("press KaybettinYenidenButonu");
         double wait = 0.0;
@@ -262,7 +275,9 @@
 TEST(GameOverFigures, BesideTheNewBestBadgeStandsTheHeightThatSetItAndAgreesWithTheBest) {
     for (const bool newBest : {true, false}) {
         GameRun run;
-        run.store().setFloat("yuksekSkor", newBest ? 0.2f : 50.0f);
+        SCOPED_TRACE(newBest ? "a new best" : "no new best");
+        const float before = newBest ? 0.2f : 50.0f;
+        run.store().setFloat("yuksekSkor", before);
         run.frames(2);
         // Up 1.26, then a fall: the score is the height at the end, below the run's peak.
         SceneObject* climber = run.object("Karakter");
@@ -276,11 +291,17 @@
         run.frames(1);
         EXPECT_EQ(shown(run, "YeniRekor"), newBest);
         EXPECT_EQ(shown(run, "YeniRekorZirve"), newBest);
-        if (!newBest) continue;
+        const float stored = run.store().getFloat("yuksekSkor");
         const std::string best = run.object("KaybettinEnYuksek")->get<TextLabel>()->text;
-        const std::string peak = run.object("YeniRekorZirve")->get<TextLabel>()->text;
-        EXPECT_EQ(peak, "ZİRVE " + best) << "the peak beside the badge is the best it set";
-        EXPECT_EQ(best, OyunYoneticisi::formatScore(run.store().getFloat("yuksekSkor")));
+        if (newBest) {
+            EXPECT_GT(stored, before) << "the badge stands for a best that was beaten";
+            const std::string peak = run.object("YeniRekorZirve")->get<TextLabel>()->text;
+            EXPECT_EQ(peak, "ZİRVE " + best) << "the peak beside the badge is the best it set";
+        } else {
+            EXPECT_EQ(stored, before) << "a run below the best leaves it alone";
+        }
+        // With the badge or without it, the figures are the stored ones.
+        EXPECT_EQ(best, OyunYoneticisi::formatScore(stored));
         EXPECT_EQ(run.object("KaybettinSkor")->get<TextLabel>()->text,
                   OyunYoneticisi::formatScore(run.store().getFloat("SonOyundakiSkor")));
         EXPECT_LT(run.store().getFloat("SonOyundakiSkor"), run.store().getFloat("yuksekSkor"));
@@ -388,13 +409,25 @@
         GameRun run({.seed = 4, .scenario = presses});
         run.store().setInt("rehberTamam", lessons == 0 ? 1 : 0);
         run.store().setInt("rehberMeteorTamam", lessons == 0 ? 1 : 0);
-        std::vector<float> path;
+        std::vector<float> path;  // x, y and time scale of each frame
+        bool guided = false;
         for (int i = 0; i < 900; ++i) {
             run.frames(1);
             path.push_back(run.object("Karakter")->position().x);
             path.push_back(run.object("Karakter")->position().y);
             path.push_back(run.engine().timeScale());
-        }
+            for (const char* part :
+                 {"IlkOyunRehberi", "RehberSagOk", "RehberSolOk", "RehberMerdivenSonu", "ErkenUyari"})
+                guided = guided || shown(run, part);
+        }
+        // Two runs without lessons, or without a press that arrived, would match as well.
+        EXPECT_EQ(guided, lessons == 1) << "lessons " << lessons;
+        float left = path[0], right = path[0];
+        for (std::size_t i = 0; i < path.size(); i += 3) {
+            left = std::min(left, path[i]);
+            right = std::max(right, path[i]);
+        }
+        EXPECT_GT(right - left, 0.05f) << "lessons " << lessons << ": the presses moved the climber";
         paths.push_back(path);
     }
     EXPECT_EQ(paths[0], paths[1]);
@@ -419,9 +452,13 @@
     GameRun run;
     for (int i = 0; i < 600 && !shown(run, "RehberSagOk"); ++i) run.frames(1);
     ASSERT_TRUE(shown(run, "RehberSagOk"));
+    const float x = run.object("Karakter")->position().x;
     run.command("press SagButonu");
     run.frames(2);
     EXPECT_FALSE(shown(run, "ErkenUyari"));
+    // No cue because the press was in time, not because it never arrived.
+    run.frames(10);
+    EXPECT_GT(run.object("Karakter")->position().x, x + 0.05f) << "the press at the end is a jump";
 }
 
 TEST(FirstRunGuideAtTheEnd, ShowsNothingOnceTheRunHasEndedAndItsArrowNeverSwapsSides) {
